While one scene transition starts before another has finished, the harness's finders miss nodes that are on screen. They look into the two scenes of the running transition, but not into the scenes of a transition that is itself one of those two. A lookup by name or tag then returns null for a button the test wants to tap. The finders should reach those scenes too, in the same order as today, and should tolerate a transition that lacks one of its scenes. Lookups by name or tag should also stop at their first match instead of searching the whole tree.

The finders rest on collect(), which tests a node with the predicate and then recurses into getChildren(). A transition does not keep its two scenes among its children. TransitionScene exposes them through getOutScene() and getInScene(), so findAll() has to add them by hand.

It adds them in one place only. After collecting the running scene, findAll() applies dynamic_cast<TransitionScene*> to that scene and, when the cast succeeds, calls collect() on the outgoing scene and then on the incoming one. Those two calls are plain child walks. If the outgoing scene is a transition as well, collect() visits it and its children, and the scenes it holds are skipped.

That arrangement can probably arise whenever a test replaces the scene while a transition is still running, because the running scene at that moment is the first transition and the second one takes it as its outgoing scene. I infer this from the meaning of getOutScene(), and the transition's own code should confirm it. The outgoing scene stays visible during a transition, so the nodes that the finders miss are nodes the player would see.

Take a second transition T2 whose outgoing scene is a transition T1 and whose incoming scene Game has one child named "pause". T1 goes from Hall, with a child named "ok", to Login, with a child named "back", and neither transition has children of its own. With a predicate that accepts every node, findAll() now returns four nodes: T2, T1, Game and "pause". findByName("back") returns null, although "back" hangs in a scene that is still part of the picture.

The second weakness is in findByName() and findByTag(). Both build the complete list through findAll() and then take all.front(). Suppose a scene has the children A, B and C, where A is named "back" and has one child, B has two children, and a notification node without children is set. A lookup of "back" compares the names of all eight nodes, although the second one already answers it. Each step down also copies a retaining child list, since getChildren() returns a snapshot by value.

Both problems come from the shape of the walk, so I replace the walk instead of patching each caller. The smallest repair for transitions would be to move the cast into collect(), but that leaves the lookups going through everything. Making collect() return a bool to stop early would work too, yet every recursive call would then have to pass that result on, and the lookups would still have to wrap their test in a std::function.

I prefer a small walk object, TreeWalk, that hands out one node per call to next(). The loop then belongs to the caller: findAll() runs it to the end and keeps the nodes that its predicate accepts, while findByName() and findByTag() return from inside it. No stop flag is needed, and the rule about which nodes belong to the tree is written once, in expand().

The order has to stay as it is, because the first match wins when a name occurs more than once. Today a node comes before its descendants, a transition's own children come before its scenes, the outgoing scene comes before the incoming one, and the notification node comes last. expand() appends the children, the outgoing scene and the incoming scene in that reading order, and then reverses just the appended part, so that the first of them ends up on top of the stack. The constructor pushes the notification node before the running scene for the same reason.

With the T2 example, the walk yields T2 and expands it to T1 and Game. T1 comes next and expands to Hall and Login, which lie above Game on the stack. The full result is T2, T1, Hall, "ok", Login, "back", Game, "pause": eight nodes, with the four found today in the same relative order. findByName("back") now returns the child of Login. In the lookup example with A, B and C, the walk yields the scene and A and then returns, so A's own children are not even read.

The moment at which children are read matters for predicates with side effects. collect() calls the predicate on a node first and reads its children afterwards. next() keeps that by expanding the previous node at the start of the following call, so whatever a predicate does to a node's children is seen just as it is now. The differences are that a transition's two scenes are fetched before its own children are searched instead of after, and that the notification node is fetched when the walk begins instead of after the scene has been searched, which matters only to a predicate that swaps one of those nodes.

Lifetime needs the same care. The recursion relies on the snapshots from getChildren() to keep the children alive while it loops over them. Those snapshots would be gone once expand() returns, so the stack stores RefPtr<Node>, and _current holds the node that was handed out last. The vector that findAll() returns still contains plain pointers, so I move the warning about their lifetime into findAll(), where the results are built.

There is also the case of a transition without one of its scenes. _outScene and _inScene both start as null in TransitionScene, and today findAll() passes whatever the getters return straight to collect(), so the name comparison would be called on a null node. Whether a transition run as the very first scene really has no outgoing scene still has to be checked. push() skips null in any case, and the same test covers a director that has no running scene or no notification node.

The cost of the new walk is a dynamic_cast per node instead of one per search. I accept that in test support, since every visited node already costs a copy of its child list and a lookup by name or tag now ends at its match. The walk needs std::reverse, so the includes gain <algorithm>, and the summary at the top of the source has to say that the finders share TreeWalk instead of findAll(). The signatures do not change, so calls such as h.findByName("back") and h.findByTag(SuduGameScene::kSignTipTag) compile as before.

A test should start a second transition before the first one ends and look up a node by name in each of the three scenes. It should also compare the complete findAll() order with the sequence above, because a mistake in the reversal would show there first. A second case should give the same name to a node in the outgoing scene and to one in the incoming scene of a single transition, and expect the outgoing scene's node. A third should check that a name that occurs only below the notification node is found, and that an unknown name gives null.

@@ -3,13 +3,15 @@
  * time, touches and keys. The constructor makes the temporary folder first, because resetEngine()
  * points the file utilities at it; the destructor resets the engine while the folder and the log
  * sink still exist. Touch calls all pass through sendTouch(), which keeps one Touch in _touches
- * for each id that is down. The finders share the tree walk of findAll(), and snapshot() draws
- * that tree without running a frame.
+ * for each id that is down. The finders share TreeWalk, which goes into the two scenes of a
+ * transition as well as into children, and snapshot() draws the current tree without running a
+ * frame.
  */
 #include "engine/testing/Harness.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -237,40 +239,86 @@
 Scene* Harness::runningScene() const { return director()->getRunningScene(); }
 
 namespace {
-// Adds a node before its descendants. The pointers are not retained, so results are good only
-// while the nodes stay alive.
-void collect(Node* node, const std::function<bool(Node*)>& predicate, std::vector<Node*>& out) {
-    if (predicate(node)) out.push_back(node);
-    for (Node* child : node->getChildren()) collect(child, predicate, out);
-}
-}  // namespace
-
-std::vector<Node*> Harness::findAll(const std::function<bool(Node*)>& predicate) const {
-    std::vector<Node*> out;
-    if (Scene* scene = runningScene()) {
-        collect(scene, predicate, out);
+// Hands out the nodes of the tree one at a time: the running scene and all that belongs to it,
+// then the notification node and its descendants. A node comes before its children. A transition
+// also brings in its two scenes, wherever the walk meets it, because a transition that starts
+// while another one runs can have the earlier one as its outgoing scene.
+//
+// The nodes still to come wait on a stack, the next one on top. The stack and _current retain
+// their nodes, so the walk stays valid when the caller changes the tree between two calls.
+class TreeWalk {
+public:
+    explicit TreeWalk(Director* director) {
+        // Pushed first, so it comes out last.
+        push(director->getNotificationNode());
+        push(director->getRunningScene());
+    }
+
+    // The next node, or null at the end. What lies below a node is read only when the node after
+    // it is asked for, so a caller that stops at a match does not pay for the rest.
+    Node* next() {
+        if (Node* last = _current.get()) expand(last);
+        if (_pending.empty()) {
+            _current.reset();
+            return nullptr;
+        }
+        _current = _pending.back();
+        _pending.pop_back();
+        return _current.get();
+    }
+
+private:
+    // Null stands for a scene or node that is not there, and is left out.
+    void push(Node* node) {
+        if (node) _pending.push_back(RefPtr<Node>(node));
+    }
+
+    // Appends in reading order, then turns the new part round so that its first node is on top.
+    void expand(Node* node) {
+        const size_t first = _pending.size();
+        for (Node* child : node->getChildren()) push(child);
         // The outgoing scene is searched before the incoming one. If both hold a node named "ok"
         // and the transition's own children hold none, findByName() returns the outgoing scene's
         // node.
-        if (auto* t = dynamic_cast<TransitionScene*>(scene)) {
-            collect(t->getOutScene(), predicate, out);
-            collect(t->getInScene(), predicate, out);
+        if (auto* t = dynamic_cast<TransitionScene*>(node)) {
+            push(t->getOutScene());
+            push(t->getInScene());
         }
-    }
-    if (Node* n = director()->getNotificationNode()) collect(n, predicate, out);
+        std::reverse(_pending.begin() + first, _pending.end());
+    }
+
+    std::vector<RefPtr<Node>> _pending;
+    RefPtr<Node> _current;  // handed out last, not expanded yet
+};
+}  // namespace
+
+std::vector<Node*> Harness::findAll(const std::function<bool(Node*)>& predicate) const {
+    std::vector<Node*> out;
+    // The pointers in the result are not retained, so they are good only while the nodes stay
+    // alive.
+    TreeWalk walk(director());
+    while (Node* node = walk.next()) {
+        if (predicate(node)) out.push_back(node);
+    }
     return out;
 }
 
 // The first match in findAll() order wins when a name occurs more than once; null when there is
 // none.
 Node* Harness::findByName(const std::string& name) const {
-    auto all = findAll([&](Node* n) { return n->getName() == name; });
-    return all.empty() ? nullptr : all.front();
+    TreeWalk walk(director());
+    while (Node* node = walk.next()) {
+        if (node->getName() == name) return node;
+    }
+    return nullptr;
 }
 
 Node* Harness::findByTag(int tag) const {
-    auto all = findAll([&](Node* n) { return n->getTag() == tag; });
-    return all.empty() ? nullptr : all.front();
+    TreeWalk walk(director());
+    while (Node* node = walk.next()) {
+        if (node->getTag() == tag) return node;
+    }
+    return nullptr;
 }
 
 // Returns a copy made under the lock, so the caller can go through it while other threads still
